When one of the BE 1 timer list window tests fails, the output gives only the failed comparison. It says nothing of the rows listed, the jobs stored, the boxes shown or the state of the switch. Some mistakes do not even get that far: selecting a row that is not there, a window without its toolbar, or a last delete that asks no question makes the test use something that does not exist, which can end the whole run. A failing test should report these states, and those three cases should be ordinary, explained failures. Passing tests should print nothing extra.

I start with what a failure tells me today. TearDown goes straight to window.reset(), so by the time the test is over, the list, the switch and the handshake values are gone. The only trace is the comparison that failed. For a window whose tests depend on the agreement between a database table and a list, that is too little to tell which side was wrong.

The second weakness is that some failures never become failures. The select helper calls list->topLevelItem(row) and uses the result at once. For a row outside the list Qt returns a null pointer, and the setSelected call then goes through it. The process most likely crashes, and the remaining tests of the program are lost with it.

The same pattern appears in two more forms. Two tests chain findChild<QToolBar*>("Toolbar1")->actions(), and the switch test also calls last() on the result. A renamed toolbar gives a null pointer there, and an empty one gives last() nothing to return. The deletion test reads prompt.messages()[0] after prompt.clear() without checking the size. Since messages() returns a std::vector, that index is undefined behaviour when no question was asked.

For the first weakness I want one report, written by TearDown when HasFailure() is true. The alternative is to stream the state into every assertion, but that clutters each check and is easily forgotten in the next test. One place in the fixture covers present and future tests alike, and a passing test stays silent because the condition is false.

The position in TearDown matters. The report has to come before window.reset(), because it reads the list and the window title, and before the globals are set back, because it prints gintTimerBE1Armed, gintBE1RunDone and gblnTimerBE1Aktiv. I write it to std::cout and flush it, so that it should land next to GoogleTest's own messages for the same test.

The report shows the state at the end of the test, not at the moment of an earlier EXPECT that failed. After a fatal assertion in the test body the two are the same. After a nonfatal one the test goes on, and the report reflects the later steps too. I accept that, since the failed comparison still gives its own values, and the final rows, jobs and boxes usually narrow the cause down.

The content follows what these tests compare. It lists the boxes with title and text, the handshake and switch values, the rows of the Timer table, the rows of the list with the selected one marked by an asterisk, and the call log. Having the stored jobs and the listed rows together is the most useful part: if TimerErledigt is 'x' in the table but the row shows A, the refresh is at fault and not the test's own SQL.

Two details keep the report itself harmless. The boxes are collected before the jobs are queried, because OpenRecordset shows a box when a query fails, and such a box would otherwise look like part of the test. The query also runs only while gcnnDB() is open, so a failed connect does not lead to an attempt to query a closed connection.

A window may not exist at all, for instance when the set-up fails or when a test never opens one through the fixture. In that case the report stops after the stored jobs with "no window is open". It leaves out the call log there, because callLog() is a static list shared between tests and would probably still hold the calls of an earlier one.

For select I fetch the item first and assert that it is not null before the selection is touched. Take select(1) on a list with a single row. Under the present lines the item is null, the current item is set to null, and setSelected is called through the null pointer. Under the new lines the test fails with "there is no row 1 to select", followed by "listed rows: 1" and that row's texts.

A fatal assertion in a helper only returns from the helper. If the deletion test went on after a failed select(1), DeleteTimer would act on whichever row was still selected, and the following messages would mislead. So the call sites in the tests wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. When the row exists, the same three steps run as before: clear the selection, make the item current, select it.

The toolbar gets a small helper that reports a missing Toolbar1 and returns an empty list. In the tooltip test an empty list then simply fails the comparison of the texts. In the switch test I assert that the list is not empty before calling last(). I also check that the last action carries the key "close", which the tooltip test already expects as the last entry, so that a reordered toolbar is named as such instead of showing up as a wrong enabled state.

The last deletion gets an ASSERT_EQ on the number of messages, with the expected value 1. The prompt has just been cleared and one DeleteTimer call follows, so one question is right for the program as it stands. If the question disappeared, the present code would index an empty vector, while the new code fails with the sizes 0 and 1 and the test ends cleanly.

Code that runs only on failure can rot unnoticed, so one test should call the report directly. It checks the text without a window first. Then it stores one 'x' job for ALPHA at 08:00, selects it and tries to edit it, which brings up the refusal. The report must then contain that refusal, the caption "Timer BE 1   inaktiv", counts of 1 for stored jobs and listed rows, and the marked row "* ALPHA | 02.03.2026 08:00:00 | 0,167 | x". I leave the exact layout of the rest open, so that adding another value later does not break the test.

@@ -20,7 +20,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace zerin;
 using namespace zerin::test;
@@ -50,6 +52,10 @@
     }
     void TearDown() override
     {
+        // The report reads the window and the globals, so it comes before they are destroyed and
+        // reset. A passing test prints nothing.
+        if (HasFailure())
+            std::cout << stateReport() << std::flush;
         window.reset();
         be1.reset();
         WindowRegistry::instance().clear();
@@ -87,14 +93,103 @@
         return selected.isEmpty() ? -1
                                   : window->lvwTimerListe()->indexOfTopLevelItem(selected.first());
     }
+    // Fails fatally when there is no such row. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with another selection.
     void select(int row)
     {
         QTreeWidget* list = window->lvwTimerListe();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "there is no row " << row << " to select\n"
+                                 << section("listed rows", listedRows());
         // Clearing first leaves exactly one selected row. Setting both the current item and the
         // selection gives the state a click on that row would.
         list->clearSelection();
-        list->setCurrentItem(list->topLevelItem(row));
-        list->topLevelItem(row)->setSelected(true);
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    // The toolbar's actions. A missing toolbar is a failure and gives an empty list.
+    QList<QAction*> toolbarActions() const
+    {
+        const QToolBar* bar = window->findChild<QToolBar*>("Toolbar1");
+        if (!bar) {
+            ADD_FAILURE() << "the window has no toolbar Toolbar1";
+            return {};
+        }
+        return bar->actions();
+    }
+
+    // One part of the failure report: its title with the number of lines, then the lines.
+    static std::string section(const QString& title, const QStringList& lines)
+    {
+        QString text = QStringLiteral("%1: %2\n").arg(title).arg(lines.size());
+        for (const QString& line : lines)
+            text += QStringLiteral("  %1\n").arg(line);
+        return text.toStdString();
+    }
+    // The list's rows with the texts of their six columns, the selected row marked by '*'.
+    QStringList listedRows() const
+    {
+        QStringList lines;
+        const int selected = selectedRow();
+        for (int i = 0; i < window->lvwTimerListe()->topLevelItemCount(); ++i) {
+            const QString mark = i == selected ? QStringLiteral("* ") : QStringLiteral("- ");
+            lines << mark + rowTexts(i).join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The boxes since the prompt was last cleared.
+    QStringList shownBoxes() const
+    {
+        QStringList lines;
+        for (const MsgRequest& m : prompt.messages())
+            lines << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return lines;
+    }
+    // The jobs as the database holds them, to compare with the listed rows.
+    static QStringList storedJobs()
+    {
+        QStringList lines;
+        if (!gcnnDB().isOpen())
+            return lines;
+        const RecordsetPtr rs = OpenRecordset(
+            QStringLiteral("SELECT TimerID, DateiNr, TimerDatum, TimerErledigt, TimerAnzahl, "
+                           "TimerSendeZeit FROM Timer ORDER BY TimerID;"));
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            QStringList fields;
+            for (int c = 0; c < rs->fieldCount(); ++c)
+                fields << rs->text(c);
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // The handshake's globals and, as far as they exist, the window's switch and the fake BE 1.
+    QStringList switchState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("gblnTimerBE1Aktiv = %1").arg(int(gblnTimerBE1Aktiv));
+        lines << QStringLiteral("gintTimerBE1Armed = %1").arg(gintTimerBE1Armed);
+        lines << QStringLiteral("gintBE1RunDone = %1").arg(gintBE1RunDone);
+        if (window) {
+            lines << QStringLiteral("caption = %1").arg(window->windowTitle());
+            lines << QStringLiteral("switched on = %1").arg(int(window->isSwitchedOn()));
+        }
+        if (be1)
+            lines << QStringLiteral("BE 1 locked = %1").arg(int(be1->locked));
+        return lines;
+    }
+    // What TearDown prints after a failure: the state at the end of the test.
+    std::string stateReport() const
+    {
+        // The boxes are read first, because a failing query for the jobs would add its own.
+        std::string report = section("boxes shown", shownBoxes());
+        report += section("switch and handshake", switchState());
+        report += section("stored jobs", storedJobs());
+        // Without a window there is no list, and the call log may be that of an earlier test.
+        if (!window)
+            return report + "no window is open\n";
+        report += section("listed rows", listedRows());
+        report += section("calls", callLog());
+        return report;
     }
 
     TestFolder folder;
@@ -154,11 +249,28 @@
     EXPECT_TRUE(window->command1()->isEnabled());
 }
 
+// The report is printed only after a failure, so its content is checked here.
+TEST_F(frmBalanceTimerTest, TheFailureReportHoldsBoxesSwitchJobsAndRows)
+{
+    EXPECT_NE(stateReport().find("no window is open"), std::string::npos);
+
+    addJob({alpha, "#03/02/2026 08:00:00#", "'x'"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    // Editing a processed job is refused with a box, which the report must show.
+    window->EditTimer();
+    const std::string report = stateReport();
+    for (const char* part :
+         {"Dieser Eintrag ist bereits abgearbeitet", "caption = Timer BE 1   inaktiv",
+          "stored jobs: 1\n", "listed rows: 1\n", "* ALPHA | 02.03.2026 08:00:00 | 0,167 | x"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in\n" << report;
+}
+
 TEST_F(frmBalanceTimerTest, TheControlsTheirTextsAndTheRuleBehindTheList)
 {
     open();
     QStringList tips;
-    for (QAction* a : window->findChild<QToolBar*>("Toolbar1")->actions())
+    for (QAction* a : toolbarActions())
         tips << a->data().toString() + "=" + a->toolTip();
     EXPECT_EQ(tips, (QStringList{"new=Neuer Eintrag", "edit=Eintrag bearbeiten",
                                  "delete=Markierten Eintrag löschen",
@@ -249,7 +361,7 @@
     open();
 
     // Row 1 is BETA with duration 0, so the question quotes its Dauer text ' '.
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     prompt.answer(MsgResult::No);
     // The answer No leaves the table untouched.
     window->DeleteTimer();
@@ -271,10 +383,11 @@
     window->DeleteTimer();
     EXPECT_EQ(selectedRow(), 0) << "the last row gone, the new last row is selected";
 
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(select(0));
     prompt.clear();
     prompt.answer(MsgResult::Yes);
     window->DeleteTimer();
+    ASSERT_EQ(prompt.messages().size(), 1u) << "the last deletion asks one question";
     // The question quotes the selected row's Dauer cell, here ' 90 s' from 90 with no unit given.
     EXPECT_EQ(prompt.messages()[0].text, "Wollen Sie den Eintrag ' 90 s' löschen?");
     EXPECT_EQ(window->lvwTimerListe()->topLevelItemCount(), 0);
@@ -304,7 +417,7 @@
     // second.
     window->lvwTimerListe()->clearSelection();
     window->EditTimer();
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(select(0));
     window->EditTimer();
     EXPECT_EQ(prompt.texts(),
               (QStringList{"Bitte wählen Sie eine Datei aus!",
@@ -367,7 +480,10 @@
     EXPECT_FALSE(window->command1()->isEnabled());
     EXPECT_TRUE(window->command3()->isEnabled());
     // The last toolbar action is close, which is disabled while the switch is on.
-    EXPECT_FALSE(window->findChild<QToolBar*>("Toolbar1")->actions().last()->isEnabled());
+    const QList<QAction*> actions = toolbarActions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.last()->data().toString(), "close");
+    EXPECT_FALSE(actions.last()->isEnabled());
     EXPECT_TRUE(window->isSwitchedOn());
     EXPECT_TRUE(be1->locked);
 
